When the line written to the haptic engine disagrees with its own count, or the text in the pattern queue has no percent, the timeline hides it. The engine call looks complete although packets are lost, and the queued pattern gets a strength of 0, as if the motor stood still. Someone who reads such a plot draws the wrong conclusion about the driver. The label of such a call should say what is wrong with its text, a pattern without a percent should take the motor's strength, and the plot's note should mention bad texts. Well-formed texts should give the same results as today.

takePackets reads the leading number into count and then never looks at it again. The loop takes values in groups of four and ends at the first group that it cannot fill, so an incomplete group disappears without a trace. The label is built from mPackets.size() alone, which means that it reports what could be parsed and gives no hint that the line announced something else. HapticEngineText documents the line as the number of values followed by four values for each packet, so the information needed for a check is already in the text.

queuePattern has a similar gap with a worse effect. If there is no dot, percent becomes 0, and if nothing numeric follows the dot, strtoll returns 0 as well. In both cases mQueueStrength is 0, which is a valid strength and means silence. An absent percent is thereby turned into a statement about the motor that the text never made. The comment on mQueueStrength already defines a value below 0 as having the motor's strength, so -1 is the natural fallback.

Take the engine text "8 100 5000 0 0 20 50", which probably comes from a log line that was cut off. Today it yields one packet of 0.1 s at strength 0.5 and the label "engine, 1 packet". With the new code the packet is the same, but the label reads "engine, 1 packet (bad text: count 8, values 6)". For the queue text "3, 2, 100~" with pattern 3, the label today is "pattern 3 repeat" and mQueueStrength is 0. Afterwards the label is "pattern 3 repeat (bad text: no percent)" and mQueueStrength is -1.

To report the number of values I have to count those in an unfinished group too, so I collect all readable values in a vector first and build packets from each complete four. This accepts the same packets as the present loop, because reading still stops at the first value that fails to parse. A line with more values than its count keeps all its complete packets, as it does now, and only its label changes. I do not want to guess which of the two numbers is right.

I considered dropping a malformed call altogether, but the driver was told something at that moment, and the readable packets are still useful. A separate field in Timeline would be cleaner for the note, but that struct is declared in the header, which I want to leave alone. The label is public text already, so the remark goes there, and plotNote searches the marks for the same opening words, kBadText. Using one constant for both keeps them from drifting apart. The remark contains no quotation marks or backslashes, which the header rules out for labels.

Some edge cases deserve care. A count that matches but is not a multiple of four, such as 6 with six values, still loses two values, so it is flagged too. A text without a readable count gets "no count" instead of passing as an honest "engine, 0 packets", whereas a plain "0" stays unflagged. A percent that is present but negative is still clamped to 0 without a remark, since the text does state a number. A last value that was cut between its digits cannot be recognised by counting.

plotNote can now return two sentences, because a log may lack times and contain bad texts as well. Picture.cpp and TextPlot.cpp insert the note as a single string, so I join the sentences with a blank and add no newline. Whether the longer line and the longer labels fit well in the text plot still has to be checked. Since the note looks at the marks that the timeline holds, it speaks only of calls that are still among them.

Tests should pin down the two examples with their labels, and check that the pattern without a percent gets the motor's strength. A count of 6 with six values, a missing count and "3.50, 2, 100~", which must keep strength 0.5 and its plain label, complete the parser cases. For plotNote I would cover bad text with times, bad text without times, and a clean timeline, whose note must be exactly what it is today.

@@ -46,6 +46,14 @@
 /** @return a number of the driver's scale, where 1 is full strength. */
 double strengthOf(double intensity) {
     return std::max(0.0, intensity / kMaxAmplitude);
+}
+
+/** How a label begins to tell what is wrong with the text that a node was given. */
+constexpr const char* kBadText = " (bad text: ";
+
+/** @return the end of a label whose text has a flaw. */
+std::string flawed(const std::string& flaw) {
+    return kBadText + flaw + ")";
 }
 
 class TimelineMaker {
@@ -147,15 +155,25 @@
     void takePackets(const std::string& text) {
         std::istringstream numbers(text);
         int64_t count = 0;
-        int64_t values[4];
-        numbers >> count;
+        const bool hasCount = static_cast<bool>(numbers >> count);
+        std::vector<int64_t> values;
+        for (int64_t value = 0; numbers >> value;)
+            values.push_back(value);
         mPackets.clear();
-        while (numbers >> values[0] >> values[1] >> values[2] >> values[3]) {
-            mPackets.emplace_back(std::max(0.0, static_cast<double>(values[0]) / 1000),
-                                  strengthOf(static_cast<double>(values[1])));
+        for (size_t i = 0; i + 4 <= values.size(); i += 4) {
+            mPackets.emplace_back(std::max(0.0, static_cast<double>(values[i]) / 1000),
+                                  strengthOf(static_cast<double>(values[i + 1])));
+        }
+        // What can be read is drawn; the label tells if the driver was told something else.
+        std::string flaw;
+        if (!hasCount) {
+            flaw = flawed("no count");
+        } else if (static_cast<int64_t>(values.size()) != count || count % 4 != 0) {
+            flaw = flawed("count " + std::to_string(count) + ", values " +
+                          std::to_string(values.size()));
         }
         mark("engine, " + std::to_string(mPackets.size()) +
-                     (mPackets.size() == 1 ? " packet" : " packets"),
+                     (mPackets.size() == 1 ? " packet" : " packets") + flaw,
              kEngine);
     }
 
@@ -176,9 +194,14 @@
     /** @param text "PATTERN.PERCENT, REPEATS, DELAY~". */
     void queuePattern(long long pattern, const std::string& text) {
         const char* dot = strchr(text.c_str(), '.');
-        const long long percent = dot == nullptr ? 0 : strtoll(dot + 1, nullptr, 10);
-        mQueueStrength = static_cast<double>(std::max(0LL, percent)) / 100;
-        mark("pattern " + std::to_string(pattern) + " repeat", kPattern);
+        const char* digits = dot == nullptr ? "" : dot + 1;
+        char* end = nullptr;
+        const long long percent = strtoll(digits, &end, 10);
+        const bool hasPercent = end != digits;
+        mQueueStrength = hasPercent ? static_cast<double>(std::max(0LL, percent)) / 100 : -1;
+        mark("pattern " + std::to_string(pattern) + " repeat" +
+                     (hasPercent ? "" : flawed("no percent")),
+             kPattern);
     }
 
     void activate(bool isOn) {
@@ -235,7 +258,8 @@
     Begun mBegun = kNoCall;
     /** Whether the last access found the node of the strength. */
     bool mProbed = false;
-    /** Strength of the pattern in the driver's queue; below 0 if it has the motor's. */
+    /** Strength of the pattern in the driver's queue; below 0 if it has the motor's or none is
+     * told. */
     double mQueueStrength = -1;
     /** Length in s and strength of the packets that the next start plays. */
     std::vector<std::pair<double, double>> mPackets;
@@ -274,7 +298,17 @@
 }
 
 std::string plotNote(const Timeline& timeline) {
-    return timeline.isTimed ? "" : "The log has no times: each call is drawn after the one before.";
+    std::string note =
+            timeline.isTimed ? "" : "The log has no times: each call is drawn after the one before.";
+    const bool hasBadText = std::any_of(
+            timeline.marks.begin(), timeline.marks.end(), [](const Timeline::Mark& mark) {
+                return mark.label.find(kBadText) != std::string::npos;
+            });
+    if (hasBadText) {
+        if (!note.empty()) note += ' ';
+        note += "Bad texts are drawn as far as they can be read.";
+    }
+    return note;
 }
 
 }  // namespace vibratorctl
